The activation table runs each row kind with its record wired to the recording fake. An interface that is missing is the edge case: the record exists, but its callbacks are null. Today that case is left to separate tests and is not run over the table. Please have every kind in the activation table activated without an interface too. It must make no call and treat the current row as it does when an interface is present. Cover selection of body, marker and weight-override rows, and a direct change of the current system-variable row, without an interface as well. A missing null check there would crash the editor.

Each case in the activation table except `ConstraintWeightEdits` builds a row through `make`, which stores the fake's interface in `record->callbacks` before the row is constructed. The parameterized test then activates the row and compares the text of the log with the expected call. In that run the interface is always there, so a row class that used `callbacks` without checking it would pass all the same. Records without callbacks are left to separate tests, and those do not grow when a kind is added to the table.

The gap matters because the kinds do not share a single activation path. The constraint row templates go through `_activateWith`, the position constraint rows call `_becomeCurrent` directly, and the two axis records have an `activate` of their own. A null check in one of these paths says nothing about the others. Running the table a second time with the interface gone covers these paths, and a kind added later is included without further work.

The obstacle is that `Made` keeps its record as `std::shared_ptr<void>`. That suits the lifetime, but it hides both `callbacks` and `current` from the test body. I don't want to give up the type erasure, since the record classes have no common base that offers those two members with usable types. Instead I let `Made` carry two small functions, `current` and `disconnect`, created at the point where the concrete record type is still known.

Both functions are set in a helper, `keepRecord`, which also stores the share of the record. They capture a bare pointer, and that is safe because `made.record` keeps the record alive for as long as the `Made` exists. Moving a `Made` moves the share along with the functions, so the pointer stays good. The two members come after `row`, so the existing order, in which the record is destroyed after the row, is untouched.

`ConstraintWeightEdits` builds its `Made` by hand, because that constructor takes the record first. If only `make` filled in the new functions, this one case would call an empty `std::function` and throw `std::bad_function_call`. It therefore has to go through `keepRecord` as well, and sharing the helper keeps the two construction sites from drifting apart.

Another way would be to let the factories take the callbacks pointer as an argument, or to add a flag to each case. Either would touch every entry of the table for a property that has nothing to do with the kind. Setting the pointer to null after construction but before activation gives the same state as a record that was never wired, provided that a row reads the interface when it acts and does not keep a copy. If some row did keep a copy, the log would not be empty and the test would reveal it.

An empty log alone is a weak check once the interface is gone, so the record's current row has to be checked too. The right expectation differs by kind: a row with a command becomes current, while a `MotifMarkerGroupItem`, for example, declares no `activate` and probably leaves its record alone. I take the answer from a second row of the same kind whose record is still connected. The silent record must then hold its own row if the connected one does, and null otherwise.

That comparison could pass emptily if neither row became current. For a kind with an expected call I therefore also require that the connected row is current. For a kind with an empty expected call I assert only that both runs agree, because the table does not record whether such a row should become current.

Take `ConstraintWeightEdits` as an example. With the fake connected, activation logs `PosConstWeight.edit`, and the present table stops there. In the new run `disconnect` sets `callbacks` to null first, activation has to leave the log empty, and `silent.current()` has to equal `silent.row.get()`. The connected row made afterwards logs its one call, which is why the check for an empty log comes before it.

Selection needs its own test, since the activation table never calls `select`. Body, marker and weight-override rows react to it. The first two send their call under the scene auto-select option, so I set `autoSelectSceneBody` to true; with the option off they might never reach the interface. The records are created without callbacks, and the check is that each row becomes current. I leave out a check of the log there, because nothing is connected to it. That the three `select` functions guard the pointer and still note the row follows from how the other kinds behave, but it still has to be checked against the implementation.

For system variables, `setCurrent` is a direct way to change the row, and with an interface it makes a call by itself. The existing test sets a row on a connected record and finds exactly one call, `SV.selectionChanged`. I add a second record without callbacks and set a row on it: `quiet.current` must be `&other`, and the log must still hold 1 call. `notifySelectionChanged` tests `callbacks` before using it, so this pins behaviour that is already there.

The comment above `Rows` says that separate tests cover records without callbacks. That is no longer the whole picture once the table does this itself, so I reword it to mention the second run and the selection test. The existing expectations stay as they are. What the tests pin down together is that a missing interface suppresses the calls without changing which row is current.

@@ -20,8 +20,9 @@
 // names of the calls that reached the recording fake with an expected string. The activation table
 // holds factories instead of rows, so that each parameterized run works on a fresh fixture, log
 // and record. callsOf turns the log into text and checks the row argument in the same pass.
-// Separate tests cover rows without a record, records without callbacks and a changing current
-// row. This struct has to outlive the rows and records made from it, as they point into it.
+// A second run of the table takes the interface off each record first. Separate tests cover rows
+// without a record, selection without an interface and a changing current row. This struct has to
+// outlive the rows and records made from it, as they point into it.
 struct Rows {
     RowModel fixture;
     RecordingMenuCallbacks fake;
@@ -34,7 +35,21 @@
     // the raw record pointer inside the row valid to the end.
     std::shared_ptr<void> record;
     std::unique_ptr<MotifProbSpecItem> row;
-};
+    // The record's current row, as an untyped address; null when there is none.
+    std::function<const void*()> current;
+    // Takes the interface off the record, which then is like one that was never wired.
+    std::function<void()> disconnect;
+};
+
+// Gives made its share of the record and sets the functions that need the record's real type. They
+// hold a bare pointer, which stays valid as long as made.record does.
+template <class Record>
+void keepRecord(Made& made, const std::shared_ptr<Record>& record) {
+    Record* raw = record.get();
+    made.record = record;
+    made.current = [raw]() -> const void* { return raw->current; };
+    made.disconnect = [raw]() { raw->callbacks = nullptr; };
+}
 
 // The record goes last, after the forwarded arguments. A row class whose constructor takes it
 // elsewhere can't be built here; ConstraintWeightEdits makes its Made by hand for that reason.
@@ -47,7 +62,7 @@
     // The row gets only a bare pointer; the record outlives this function because made.record
     // takes a share of it below.
     made.row.reset(new Row(std::forward<A>(args)..., record.get()));
-    made.record = record;
+    keepRecord(made, record);
     return made;
 }
 
@@ -235,7 +250,7 @@
          record->callbacks = &r.fake.posConstWeight;
          Made made;
          made.row.reset(new MotifPosConstWeightItem(record.get(), 1.0f));
-         made.record = record;
+         keepRecord(made, record);
          return made;
      },
      "PosConstWeight.edit"},
@@ -315,6 +330,25 @@
     bool withRow = false;
     EXPECT_EQ(callsOf(rows.fake.log, made.row.get(), &withRow), GetParam().call);
     EXPECT_TRUE(withRow);
+}
+
+// The same table with the interface taken off the record before the row is activated. Each kind must
+// then call nothing and treat the current row as it does with an interface.
+TEST_P(Activation, WithoutAnInterfaceCallsNothingAndTracksTheRowAlike) {
+    Rows rows;
+    Made silent = GetParam().make(rows);
+    silent.disconnect();
+    silent.row->activate();
+    EXPECT_TRUE(rows.fake.log.empty());
+    // A second row, on a connected record of its own, shows whether this kind becomes current at
+    // all. It comes after the check of the log, as it may add a call.
+    Made connected = GetParam().make(rows);
+    connected.row->activate();
+    const bool tracked = connected.current() == connected.row.get();
+    EXPECT_EQ(silent.current(), tracked ? silent.row.get() : nullptr);
+    // A kind with a command must become current; without this both rows could fail to and still
+    // agree.
+    EXPECT_TRUE(tracked || GetParam().call.empty());
 }
 
 // Gives names such as Kinds/Activation.RunsTheDefaultCommandWithTheRow/MarkerEdits.
@@ -449,6 +483,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST(SelectionWithoutAnInterface, StillMakesTheRowCurrent) {
+    Rows rows;
+    // With the option off, body and marker rows would make no call anyway and the missing
+    // interface would go unnoticed.
+    AppOptions::instance().autoSelectSceneBody = true;
+    // None of the three records gets callbacks.
+    MotifBodyItemShared bodies;
+    MotifBodyItem body(rows.fixture.body(1), &bodies);
+    body.select();
+    EXPECT_EQ(bodies.current, &body);
+    MotifMarkerItemShared markers;
+    MotifMarkerItem marker(rows.fixture.real, &markers);
+    marker.select();
+    EXPECT_EQ(markers.current, &marker);
+    MotifMarkerWeightOverrideItemShared weights;
+    MotifMarkerWeightOverrideItem weight(1, &weights);
+    weight.select();
+    EXPECT_EQ(weights.current, &weight);
+}
+
 TEST(SelectionOfOtherKinds, IsIgnored) {
     Rows rows;
     MotifTFItemShared record;
@@ -466,6 +520,12 @@
     EXPECT_EQ(svRecord.current, &sv);
     ASSERT_EQ(rows.fake.log.calls.size(), 1u);
     EXPECT_EQ(rows.fake.log.last().call, "SV.selectionChanged");
+    // Without an interface the row still becomes current; only the notice is left out.
+    MotifSVItemShared quiet;
+    MotifSVItem other(2, &quiet);
+    quiet.setCurrent(&other);
+    EXPECT_EQ(quiet.current, &other);
+    EXPECT_EQ(rows.fake.log.calls.size(), 1u);
 }
 
 } // namespace
